When several drives are plugged in together, a USB drive's health check can wait in the queue for a while. If that drive is unplugged before its check starts, and a checkable USB drive is then plugged into the same port, the new arrival is ignored and the check still runs with the description of the one that left. That description may carry a disk name that is no longer valid, or belong to a different drive, so the result is reported for the wrong one. The waiting check should describe the drive that is there now, still as a single check. A drive that comes back while its check is running must still not be checked again.

A USB drive gets one check per arrival, and `arrived` uses two sets of locations to decide whether an arrival is new. `holding` lists the locations whose mounts are refused, and `checking` lists the locations whose job is queued or running. If either set has the location, `underWay` is true and `arrived` returns without doing anything. The reason is sound for a running check: the hand-over takes the device from the system and gives it back, so its disk leaves and returns, and that return is not a new drive.

The same rule also covers a job that is only queued, and there the reason does not apply. Nothing has taken the device yet, so if the disk leaves at that point, a person has unplugged it. The queue runs one check at a time, and a USB check may wait up to 120 seconds for a drive's return, so a second drive can easily sit in the queue long enough for this to happen.

The consequence shows in `runCheck`. It receives the `Drive` that was described at the first arrival, passes it to `mac.check`, and passes the same value to `handler`. Suppose a drive arrives as `sdb` at some location and its job is queued, then it is unplugged and comes back as `sdc`. Today the second arrival finds the location in `checking` and returns, and the job later runs with the description made for `sdb`. The unmount of that disk probably fails, because the name no longer exists.

A swap is worse. Suppose model A is queued at a location, is pulled out, and model B goes into the same port. Today B's arrival is discarded, and the job runs with A's description. The USB hand-over probably finds its device by location, so it may well read B, and `handler` then receives that result together with A. With the new lines, B's arrival replaces the stored description, so `mac.check` and `handler` both get B. In the `sdb` and `sdc` case they both get the description of `sdc`.

To tell these cases apart, the state has to know more than the location. I turn `checking` into a map from location to a small `UsbCheck` record. The record holds the drive to check, the whole-disk name it was described from, whether the check has started, and whether that disk has left since. `left` marks the record whose disk name matches the event, and `underWay` replaces the description only when the check has not started and its disk is gone. `runCheck` sets `started` and copies the description in one locked section, so a return either lands before the start and is used, or lands after it and is treated as the hand-over's own.

I need the "gone" condition as well as "not started". One USB device can present more than one whole disk at the same location, as a card reader or a dual dock does. Without that condition, the second disk would overwrite the description of the first, which is still attached and waiting. With it, the second disk is passed over exactly as it is today, and the first keeps its check.

The other obvious approach is to discard the queued job when its disk leaves and to queue a fresh one on return. I prefer not to, for two reasons. It would change what happens when the drive never comes back, since today the owner still gets a result for that check. It would also need either cancellation through the scheduler or a way for a stale job to recognise that it has been superseded. Refreshing the description in place keeps one job per location, its position in the queue and the mount hold, which stays in force for the returned drive because the hold is kept by location.

The lookup no longer consults `holding`. A location enters both collections under the same lock, and `holding` loses it no later than `checking` does, so membership in `checking` already covers it. The final cleanup in `runCheck` erases by key and works on a map just as it does on a set. `runCheck` now takes its `Drive` by value, because it may replace it before the check; for drives that are not USB, `location` is empty and the queued description is used unchanged.

Two limits are deliberate. A returned drive that has capture blockers leaves `arrived` before this lookup, as it does now, so it does not replace the waiting description. The refresh also writes no second "connected over USB" line, since returns at a location with a pending check are silent today and the handler already names the drive that was checked.

A test should use a check queue that is advanced by hand. It should let a USB drive arrive, leave and come back under another name before the queue runs, then expect one check and one handler call, both with the new description. A second case should swap in another model. A third should make the disk leave and return from inside `check` and expect no second check, and a fourth should add another whole disk at the same location while the first is still attached and expect the first one's description.

@@ -6,6 +6,7 @@
 #include "Platform/devicetree/RegistryNames.h"
 #include "Platform/diskarb/CallbackGate.h"
 
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -23,9 +24,17 @@
     // arbiter's callbacks are drained by unregistering.)
     Platform::CallbackGate owner;
 
+    // A USB check from the drive's arrival until the check has ended.
+    struct UsbCheck {
+        Drive drive;          // what the check is about; replaced when another arrival takes its place in time
+        std::string bsdName;  // the whole disk `drive` was described from
+        bool started = false; // the check runs: its disk may leave and come back by the hand-over
+        bool gone = false;    // that disk has left since it was described
+    };
+
     std::mutex lock;                 // guards the four below; never held while a callback runs
     std::set<std::int64_t> holding;  // USB locations held back from mounting while their check reads them
-    std::set<std::int64_t> checking; // USB locations whose check job is queued or running
+    std::map<std::int64_t, UsbCheck> checking; // the checks queued or running, by USB location
     std::set<std::string> known;     // whole disks seen since they last arrived; a disk that leaves is forgotten
     bool startupDone = false;
 
@@ -34,7 +43,7 @@
     void left(const Platform::DiskArb::DiskEvent& event);
     std::optional<Platform::Dissenter> approveMount(const Platform::DiskArb::MountEvent& event);
     void queueCheck(Drive drive, std::optional<std::int64_t> location);
-    void runCheck(const Drive& drive, std::optional<std::int64_t> location);
+    void runCheck(Drive drive, std::optional<std::int64_t> location);
 };
 
 void Watcher::State::finishStartup()
@@ -72,11 +81,21 @@
     }
     if (!captureBlockers(*drive).empty() || !drive->usb) return;
     const auto location = drive->usb->locationID;
-    // A check of that device is under way. The hand-over takes the device
-    // from the system and gives it back, so its disk leaves and comes back
-    // during the check, possibly after the check released the mount hold:
-    // that return is the same drive, not a new one to check again.
-    const auto underWay = [&] { return holding.count(location) > 0 || checking.count(location) > 0; };
+    // A check at that location is queued or running. The hand-over takes the
+    // device from the system and gives it back, so its disk leaves and comes
+    // back during a running check, possibly after the check released the
+    // mount hold: that return is the same drive, not a new one to check again.
+    // Before the check has started, only a person unplugs the drive: what is
+    // plugged in then may have another name or be another drive, so the
+    // waiting check takes it over. A second disk of a device whose first one
+    // is still there changes nothing. Called with the lock held.
+    const auto underWay = [&] {
+        const auto found = checking.find(location);
+        if (found == checking.end()) return false;
+        auto& check = found->second;
+        if (!check.started && check.gone) check = UsbCheck{*drive, event.bsdName};
+        return true;
+    };
     {
         std::lock_guard guard(lock);
         if (underWay()) return;
@@ -89,7 +108,7 @@
         std::lock_guard guard(lock);
         if (underWay()) return;
         holding.insert(location);
-        checking.insert(location);
+        checking.emplace(location, UsbCheck{*drive, event.bsdName});
     }
     log(drive->model + " connected over USB. Checking before it mounts…");
     queueCheck(*drive, location);
@@ -101,6 +120,10 @@
     if (!event.isWhole) return;
     std::lock_guard guard(lock);
     known.erase(event.bsdName);
+    // A check still waiting for this disk is about whatever arrives there next.
+    for (auto& [location, check] : checking) {
+        if (check.bsdName == event.bsdName) check.gone = true;
+    }
 }
 
 std::optional<Platform::Dissenter> Watcher::State::approveMount(const Platform::DiskArb::MountEvent& event)
@@ -130,10 +153,18 @@
     });
 }
 
-void Watcher::State::runCheck(const Drive& drive, std::optional<std::int64_t> location)
+void Watcher::State::runCheck(Drive drive, std::optional<std::int64_t> location)
 {
     Platform::CallbackGate::Pass pass(owner);
     if (!pass) return; // the watcher is gone: a check that has not started is dropped
+    if (location) {
+        // The drive may have been replugged or swapped while the job waited.
+        // From here on a return is the hand-over's own.
+        std::lock_guard guard(lock);
+        auto& check = checking.at(*location);
+        check.started = true;
+        drive = check.drive;
+    }
     auto release = [this, location] {
         if (!location) return;
         std::lock_guard guard(lock);
